The rules for which bytes may follow a UTF-8 lead byte are a plain table in the header, but `decode` spells them as an if/else ladder. The limits for E0, ED, F0 and F4 are nested exceptions to a default range, so checking the code against the documented table means working through the branches. A slip in one bound would also compile without complaint.

Please make the decoder's rules readable row by row against the documented table, and have the build fail if they admit the wrong number of scalar values. Results for callers must stay exactly as they are.

The header documents well-formed UTF-8 as a table: a range of lead bytes, then the range allowed for each byte after it. `decode` implements the same rules in a different shape. It declares `width` and `scalar` without values, sets `lo` and `hi` to 0x80 and 0xBF, and then walks three branches that assign the first two and sometimes narrow the bounds. The rules are correct today, but nobody can lay the code beside the table and compare them line for line.

The difference in shape matters most at the four special lead bytes. In the header, E0, ED, F0 and F4 each have their own row. In the ladder they are exceptions inside a wider branch: ED belongs to the E0..EF case and then lowers `hi` to 0x9F. To confirm that surrogates are refused, I have to combine the default bounds, the branch condition and the nested override. A mistyped bound there is still valid C++, and nothing in the decoder itself would object.

So I want the rules to be data. `kLeadRows` holds one row per non-ASCII line of the header's table, in the same order, with the first and last lead byte, the width and the bounds of the second byte. The third and fourth bytes are 80..BF wherever they occur, so the rows leave them out and the loop keeps testing them in one place. ASCII has no row either, because `decode` already returns for any byte below 0x80 before it needs one.

With the rows in place, `decode` asks `row_of` for the row covering the lead byte. A null result means the byte never begins a multi-byte sequence: C0, C1, F5..FF, or a continuation byte in lead position. That case returns the same `Decoded{0, 1, false, false}` that the final `else` returns now. Otherwise the width and both bounds come from the row, so no variable is left waiting for a branch to assign it.

The payload bits of the lead byte don't need a column. The ladder masks with 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, and those are exactly 0x7F shifted right by the width. Deriving the mask avoids one more number per row that could disagree with the width beside it.

I considered a 256-entry array indexed by the lead byte, which would turn the search into a single load. It would need either a long literal that nobody can compare with the header, or a compile-time builder on top of the rows. There are only eight rows, and common text matches early: two-byte leads hit the first row, and E1..EC hit the third. A short scan is a fair exchange for the ladder's comparisons, and the array could still be generated from these rows later if profiling ever called for it.

Rows also make a compile-time check possible. Each row admits its number of lead bytes times its number of second bytes, times 64 for every byte after the second. Together with the 128 ASCII values, the sum has to be 0x110000 minus the 0x800 surrogates, which is 1,112,064. `scalars_admitted` computes that sum and a `static_assert` compares it. If the ED row ended at BF instead of 9F, it would admit 4096 sequences instead of 2048, and the build would stop.

The count has a limit that I should be honest about. Two errors that cancel out would pass, for example a first row running from C1 to DE, which still covers 30 lead bytes. The assertion catches a single wrong bound or width, not every wrong table, so tests at the edges of each row remain necessary. I still think the check is worth having, because a single mistyped bound is the likeliest mistake.

Two inputs show that the results hold. For E2 82 AC, the ladder takes the E0..EF branch, keeps 2 from the lead byte, folds in 0x02 and 0x2C, and returns 0x20AC with length 3. The row for E1..EC gives width 3 and the mask 0x0F, so the same 2 goes through the same folding. For ED A0 80, the ladder lowers `hi` to 0x9F, A0 fails the test at `k` equal to 1, and the result is ill-formed with length 1. The ED row holds 0x9F as its upper bound, so the loop stops at the same byte with the same result.

The loop keeps its order of checks, and that order is what separates truncation from a bad byte. E2 82 at the end of the input still stops with `k` at 2 and reports `truncated`, because the size test comes before the next byte is read. The second byte is now compared with the row's bounds, and later bytes go through `is_continuation`, which the header already defines with the same mask and comparison. The CBOR, JCS and GGUF code refuses text based on `first_fault`, and other code calls `decode` directly, so the lengths and flags must not move.

A test should pin the edges rather than the table's internals. For every row, that means the lowest and highest second byte it accepts, plus the neighbour just outside each bound, which must give length 1 and `truncated` false. C1, F5 and a lone 80 should also give length 1, and a prefix cut off after each accepted byte should be reported as truncated with the number of bytes read. Some of these cases are probably in the existing UTF-8 tests already; that still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 one sequence at a time, with no state kept between calls. decode settles
- * a sequence from its lead byte, which fixes the width and the range of the second byte, then
- * folds in six bits per continuation byte. first_fault walks a text, skipping ASCII itself and
+ * a sequence from the row of kLeadRows that covers its lead byte, which fixes the width and the
+ * range of the second byte, then folds in six bits per continuation byte. kLeadRows is the
+ * header's table in code. first_fault walks a text, skipping ASCII itself and
  * handing the rest to decode, and its Fault carries decode's length and truncated flag on to
  * describe. append goes the other way and picks the width from the scalar's size alone.
  */
@@ -11,35 +12,64 @@
 
 namespace morvelin_core::utf8 {
 
+namespace {
+
+// One row of the header's table, ASCII aside. The third and fourth bytes are always 80..BF, so a
+// row only says what the second may be. All ranges include both ends.
+struct LeadRow {
+  unsigned char first, last;  // the lead bytes
+  unsigned char width;        // bytes in the whole sequence
+  unsigned char lo, hi;       // the bounds of the second byte
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF, below is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF, above are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF, below is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF, the last scalar
+};
+
+// The row that covers lead byte `c`; null when `c` never begins a multi-byte sequence.
+constexpr const LeadRow* row_of(unsigned char c) noexcept {
+  for (const LeadRow& row : kLeadRows) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// How many sequences ASCII and the rows admit together.
+constexpr std::size_t scalars_admitted() noexcept {
+  std::size_t total = 0x80;
+  for (const LeadRow& row : kLeadRows) {
+    auto count = static_cast<std::size_t>((row.last - row.first + 1) * (row.hi - row.lo + 1));
+    for (std::size_t k = 2; k < row.width; ++k) count *= 0x40;
+    total += count;
+  }
+  return total;
+}
+static_assert(scalars_admitted() == 0x110000u - 0x800u, "one sequence per scalar, no surrogates");
+
+}  // namespace
+
 Decoded decode(std::string_view s, std::size_t at) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char c = p[at];
   if (c < 0x80) return Decoded{c, 1, true, false};
-  std::size_t width;
-  char32_t scalar;
-  unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    width = 2;
-    scalar = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    width = 3;
-    scalar = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;       // overlong
-    else if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    width = 4;
-    scalar = c & 0x07;
-    if (c == 0xF0) lo = 0x90;       // overlong
-    else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return Decoded{0, 1, false, false};
-  }
+  const LeadRow* row = row_of(c);
+  if (!row) return Decoded{0, 1, false, false};
+  const std::size_t width = row->width;
+  // The lead byte carries 5, 4 or 3 bits of the scalar for a width of 2, 3 or 4.
+  char32_t scalar = c & (0x7Fu >> width);
   for (std::size_t k = 1; k < width; ++k) {
     // The k bytes accepted so far are the maximal subpart: E2 82 at the end of the input stops
     // here with k = 2 and counts as truncated.
     if (at + k >= s.size()) return Decoded{0, k, false, true};
     const unsigned char b = p[at + k];
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    const bool ok = k == 1 ? (b >= row->lo && b <= row->hi) : is_continuation(b);
     if (!ok) return Decoded{0, k, false, false};
     scalar = (scalar << 6) | (b & 0x3F);
   }
